The command-line tests check how a listen address is read, but not how it is written back to the user. An IPv6 address that lost its brackets, or a port 0 shown in place of the port in use, would go unnoticed. Extend the accepted cases to cover the written form, check that it reads back as the same address, and cover a port that differs from the requested one.

ReadsTheValues compares the parsed listen, cache_mib and verbose with the row and stops there. ListenAddress also has text(actual_port), which gives the form shown to the user, and these cases do not call it. The type keeps an IPv6 host without its brackets, so text has to put them back. That is the step most likely to go wrong, and a mistake there leaves the parsed fields correct.

Take the row with --listen [::1]:8081. Today it passes once host is ::1, port is 8081, cache_mib is 128 and verbose is false. If text returned ::1:8081, this row would still pass, although the user would be shown an address that --listen does not accept, since an IPv6 address needs brackets there. With the written form in the row, the same input must also give [::1]:8081, and parse_listen must turn that text back into the same ListenAddress.

I put the expected text into Accepted instead of building a second table, because the rows already hold the interesting hosts: an IPv4 address, an IPv6 address and a name. The two rows that only change the cache or verbosity then state the default address as 127.0.0.1:8080, which fits the idea that a row also shows what stays at its default. A round trip alone would be weaker, because it never states what the user should see. The literal fixes the exact form, and the round trip adds that the form is valid input. The comment about all three results has to change, since a row now gives four.

The table calls text with the address's own port, so it cannot tell whether the argument or the stored port is used. That matters for port 0, which asks for any free port: the server then has to show the port it really got, and that is probably why text takes a parameter at all. A separate test therefore reads 127.0.0.1:0, checks that the stored port is 0, and expects text(49152) to give 127.0.0.1:49152. An implementation that used the stored port would give 127.0.0.1:0 and fail. The same test expects [::1]:49152 for host ::1 with port 0, so brackets and a differing port are also checked together.

The number 49152 is only an argument here; no socket is opened, so the test does not depend on which ports are free. parse_listen returns an optional, so the new test asserts that it has a value before reading through it. In the table I can compare the optional directly with cli->listen, because an empty optional is simply unequal and the check fails cleanly. The existing comparisons stay as they are, and the arguments and expected values already in the rows do not change. Both text and parse_listen are declared in view_cli.hpp, so no further include is needed.

@@ -39,11 +39,12 @@
   EXPECT_FALSE(cli->verbose);
 }
 
-// Every row gives all three results, so setting one option is also shown to leave the others at
+// Every row gives all four results, so setting one option is also shown to leave the others at
 // their defaults.
 struct Accepted {
   std::vector<std::string> extra;
   ListenAddress listen;
+  const char* written;  // the listen address as the user is shown it, with its own port
   std::uint64_t cache_mib;
   bool verbose;
 };
@@ -55,21 +56,34 @@
   const auto cli = parse_view_cli(with_required(c.extra));
   ASSERT_TRUE(cli.has_value()) << cli.error().err;
   EXPECT_EQ(cli->listen, c.listen);
+  EXPECT_EQ(cli->listen.text(cli->listen.port), c.written);
+  // What the user is shown can be given to --listen again.
+  EXPECT_EQ(parse_listen(c.written), cli->listen);
   EXPECT_EQ(cli->cache_mib, c.cache_mib);
   EXPECT_EQ(cli->verbose, c.verbose);
 }
 
 // Covers both spellings, `--name value` and `--name=value`, and both ends of each range: ports 0
 // and 65535, cache sizes 0 and 65536. The brackets around an IPv6 address are dropped, so
-// [::1]:8081 gives host ::1.
+// [::1]:8081 gives host ::1; the written address has them again.
 INSTANTIATE_TEST_SUITE_P(
     Values, AcceptedCli,
-    ::testing::Values(Accepted{{"--listen", "127.0.0.1:0"}, {"127.0.0.1", 0}, 128, false},
-                      Accepted{{"--listen=0.0.0.0:65535"}, {"0.0.0.0", 65535}, 128, false},
-                      Accepted{{"--listen", "[::1]:8081"}, {"::1", 8081}, 128, false},
-                      Accepted{{"--listen", "localhost:9000"}, {"localhost", 9000}, 128, false},
-                      Accepted{{"--cache-mib", "0", "--verbose"}, {"127.0.0.1", 8080}, 0, true},
-                      Accepted{{"--cache-mib=65536"}, {"127.0.0.1", 8080}, 65536, false}));
+    ::testing::Values(Accepted{{"--listen", "127.0.0.1:0"}, {"127.0.0.1", 0}, "127.0.0.1:0", 128, false},
+                      Accepted{{"--listen=0.0.0.0:65535"}, {"0.0.0.0", 65535}, "0.0.0.0:65535", 128, false},
+                      Accepted{{"--listen", "[::1]:8081"}, {"::1", 8081}, "[::1]:8081", 128, false},
+                      Accepted{{"--listen", "localhost:9000"}, {"localhost", 9000}, "localhost:9000", 128, false},
+                      Accepted{{"--cache-mib", "0", "--verbose"}, {"127.0.0.1", 8080}, "127.0.0.1:8080", 0, true},
+                      Accepted{{"--cache-mib=65536"}, {"127.0.0.1", 8080}, "127.0.0.1:8080", 65536, false}));
+
+// Port 0 asks for any free port, so the written address takes the port it is given, not the stored
+// one.
+TEST(ViewCli, WritesTheListenAddressWithTheActualPort) {
+  const auto any_port = parse_listen("127.0.0.1:0");
+  ASSERT_TRUE(any_port.has_value());
+  EXPECT_EQ(any_port->port, 0);
+  EXPECT_EQ(any_port->text(49152), "127.0.0.1:49152");
+  EXPECT_EQ((ListenAddress{"::1", 0}.text(49152)), "[::1]:49152");
+}
 
 struct Refused {
   std::vector<std::string> args;
